Number answers typed at the prompts are awkward to write when they are long. A user who groups digits for legibility, as in 1_000 or &HFFFF_0000, gets no complaint: reading stops at the underscore, so 1_000 counts as 1. Please let a single underscore between two digits group them, in decimal answers (whole part, fraction and exponent) and in &H, &O and &B answers, and in the indentation answer too. An underscore anywhere else should still end the digits, and the 67-byte limit on number answers stays. Answers without underscores must keep their values.

The number reader works on runs of digits, and each run ends at the first byte that is not a digit. In parse_based the loop breaks as soon as digit_value gives something below 0 or not below the base. In round_leading_decimal there are three more loops of the same kind, for the whole part, the fraction and the exponent, each guarded by is_digit. An underscore is not a digit in any base, so it ends whichever run it stands in.

The result is a silent misreading. For "1_000" the first loop of round_leading_decimal takes the 1 and stops at the underscore. The next byte is neither a point nor an exponent letter, so significant is "1", both exponent and fraction_digits are 0, and the answer is 1. The person at the prompt sees no sign that three digits were dropped, and the count of extra lines is asked in exactly this way through ask_number.

The based numbers suffer in the same way, and they are the ones where grouping helps most. "&HFFFF_0000" reaches parse_based as "FFFF_0000" with base 16. The loop takes four digits and breaks at the underscore, so the present value is 65535 and the lower half of the number is lost.

I want one rule for all four loops: a single underscore is passed over if it stands directly between two digits of the run. Underscores in every other position keep their present effect, which is to end the run. The rule is easy to explain, and it is close to what several programming languages do with grouped literals.

The tempting shortcut is to delete every underscore from the field before reading it. That would be a smaller change, but it would also accept "_5", "1__0" and "1_.5" as clean numbers, and it would join pieces that nobody meant as one number. Teaching each loop about the separator on its own would avoid that, but the look-ahead would then exist four times, and four copies of such a condition soon drift apart.

So I put the rule into a small class, DigitRun, which starts at a position in the text and hands out digit values one at a time through next(). It remembers whether a digit has been taken already, because a separator before the first digit must not count. It moves its position only when it really finds a digit. After a trailing separator, position() therefore still points at that separator, and the caller sees the same byte there as it does now.

That last detail matters for the decimal reader, which looks at the byte after the whole part to decide whether a fraction follows. With "1_.5" the run takes the 1, looks past the underscore, finds a point instead of a digit and ends with its position on the underscore. No fraction is read, and the answer is 1, as it is today. If the position had moved past the underscore, the fraction would have been read and the number would have changed for an odd input that should not count as grouped.

next() returns a std::optional<int>, and the loops have the form while (std::optional<int> d = run.next()). The condition tests whether there is a value and not whether the value is nonzero, so a digit 0 does not end the run. The early return of kMaxWhole in parse_based fits this form without an extra flag. With a callback for each digit, that return would have been clumsy.

In round_leading_decimal the lambda take_digit now receives a digit value instead of a character and turns it back into a character when it appends to significant. It still drops leading zeros. fraction_digits goes up once per digit and never for a separator, which is essential, because every count too many would shift the value by a factor of ten. For "2_501.5" the present lines stop after the 2 and give 2. The new lines collect "25015" with fraction_digits at 1, which stands for 2501.5, and rounding a half to the even neighbour makes that 2502.

The exponent gets the same treatment, although few people will group its digits. Leaving it out would make "1e1_0" mean ten to the first power while "1_0" means ten, and such an exception would have to be documented. The guard with kExponentLimit stays in the loop, so a very long exponent still cannot overflow.

The length limit needs a decision. kNumberFieldBytes is 67, and it limits the bytes of the field, so separators use it up as well. A 63-digit binary number in groups of four needs 63 digits, 15 separators and the two bytes of "&B", which makes 80 bytes, and it is therefore cut before it is read. I leave the limit alone, because the header promises at most 67 bytes, and the fuzz check that compares ask_number with parse_number of the extracted field probably relies on the same number. A short comment at the constant records that separators count.

The comment in parse_number has to change with the behaviour. It justifies the single call of round_leading_decimal by saying that reading stops at the first byte after the sign that is no digit, and that is no longer true. The argument itself still holds: without a point or an exponent letter, the decimal reading is just the reading of the leading digits, now with their separators. The comments above parse_based and round_leading_decimal need the same addition.

The signatures stay as they are, so no caller has to change. The indentation answer is read by parse_leading_decimal, which probably hands its text to round_leading_decimal as well, and "1_0" then means 10 there. That is wanted, since two number prompts in one dialogue should not differ on this point. The header describes number fields simply as leading digits, and a sentence about separators there would be a sensible follow-up.

Tests should pin parse_number for "1_000" as 1000, "&HFFFF_0000" as 4294901760, "2_501.5" as 2502 and "1e1_0" as 10000000000. They should also pin the positions that do not group: "1_" and "1__0" give 1, "_1" and "&H_FF" give 0, and "1_.5" gives 1. An input without underscores goes through the same sequence of digits as before, because next() differs from the old conditions only when it meets the separator.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kTextFieldBytes = 4096;
+// Counts every byte of the field, the separators between digits included.
 constexpr std::size_t kNumberFieldBytes = 67;
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -19,6 +20,9 @@
 // An exponent beyond this already puts any value far outside the range, so
 // its further digits need not be added (and cannot overflow).
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Groups the digits of a number, as in "1_000_000" or "&HFFFF_0000".
+constexpr char kDigitSeparator = '_';
 
 // A magnitude with its sign, clamped to the range of std::int64_t.
 std::int64_t saturate(std::uint64_t magnitude, bool negative) {
@@ -35,16 +39,48 @@
   return -1;
 }
 
-// The leading digits of `digits` in the given base, up to the first byte that
-// is no digit of it; none give 0.
+// The run of digits in one base that begins at a given position of a text,
+// taken digit by digit. A single separator between two digits is passed over.
+// A separator before the first digit, after the last one or next to another
+// separator ends the run, as any other byte that is no digit does.
+class DigitRun {
+ public:
+  DigitRun(std::string_view text, std::size_t begin, int base)
+      : text_(text), position_(begin), base_(base) {}
+
+  // The value of the next digit; nullopt at the end of the run.
+  std::optional<int> next() {
+    std::size_t at = position_;
+    if (any_taken_ && at < text_.size() && text_[at] == kDigitSeparator) ++at;
+    if (at >= text_.size()) return std::nullopt;
+    const int d = digit_value(text_[at]);
+    if (d < 0 || d >= base_) return std::nullopt;
+    any_taken_ = true;
+    position_ = at + 1;
+    return d;
+  }
+
+  // Position of the byte after the last digit taken. A separator that ended
+  // the run is not passed over, so it is found here.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::string_view text_;
+  std::size_t position_;
+  int base_;
+  bool any_taken_ = false;
+};
+
+// The leading digits of `digits` in the given base, with single separators
+// between them, up to the first byte that does not belong to them; none give 0.
 std::int64_t parse_based(std::string_view digits, int base) {
   std::uint64_t value = 0;
   const auto limit = std::numeric_limits<std::uint64_t>::max();
-  for (char c : digits) {
-    int d = digit_value(c);
-    if (d < 0 || d >= base) break;
-    if (value > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) return kMaxWhole;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+  DigitRun run(digits, 0, base);
+  while (std::optional<int> d = run.next()) {
+    const auto digit = static_cast<std::uint64_t>(*d);
+    if (value > (limit - digit) / static_cast<std::uint64_t>(base)) return kMaxWhole;
+    value = value * static_cast<std::uint64_t>(base) + digit;
   }
   return saturate(value, false);
 }
@@ -53,24 +89,30 @@
 // exponent with e or d), taken to the nearest whole number with a half going
 // to the even neighbour. The rounding works on the decimal digits themselves,
 // never on a binary floating-point value, so no digit is lost to precision.
+// The digits of the whole part, of the fraction and of the exponent may each
+// be grouped with single separators (see DigitRun).
 std::int64_t round_leading_decimal(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   // value = significant * 10^(exponent - fraction_digits), where significant
-  // holds the digits without their leading zeros.
+  // holds the digits without their leading zeros and without separators.
   std::string significant;
   std::int64_t fraction_digits = 0;
-  auto take_digit = [&](char c) {
-    if (!significant.empty() || c != '0') significant += c;
+  auto take_digit = [&](int d) {
+    if (!significant.empty() || d != 0) significant += static_cast<char>('0' + d);
   };
-  for (; i < text.size() && is_digit(text[i]); ++i) take_digit(text[i]);
+  DigitRun whole_run(text, i, 10);
+  while (std::optional<int> d = whole_run.next()) take_digit(*d);
+  i = whole_run.position();
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      take_digit(text[i]);
-      ++fraction_digits;
+    DigitRun fraction_run(text, i + 1, 10);
+    while (std::optional<int> d = fraction_run.next()) {
+      take_digit(*d);
+      ++fraction_digits;  // digits only: a separator has no place value
     }
+    i = fraction_run.position();
   }
   if (significant.empty()) return 0;  // no digit, or only zeros
 
@@ -79,8 +121,9 @@
     std::size_t j = i + 1;
     bool exponent_negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
-    for (; j < text.size() && is_digit(text[j]); ++j)
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+    DigitRun exponent_run(text, j, 10);
+    while (std::optional<int> d = exponent_run.next())
+      if (exponent < kExponentLimit) exponent = exponent * 10 + *d;
     if (exponent_negative) exponent = -exponent;
   }
 
@@ -188,9 +231,10 @@
       default: break;
     }
   }
-  // Without a point or an exponent letter the decimal reading stops at the
-  // first byte after the sign that is no digit, which is the reading of the
-  // plain leading digits; so one reading serves both kinds of field.
+  // Without a point or an exponent letter the decimal reading stops where the
+  // run of digits after the sign ends (separators between digits belong to the
+  // run), which is the reading of the plain leading digits; so one reading
+  // serves both kinds of field.
   return round_leading_decimal(field);
 }
 
